The full-disk tests start every writer from a file that is already stored, and they leave no free space at all before the failing write. Two ordinary situations therefore go unchecked. One is the first settings value, receipt, export or backup, where nothing of that name exists yet. The other is a disk that still takes part of the data and then runs out. Please cover both for the writers, and cover the second for the cash sale and the restore as well. A failed write must leave neither a partial file nor a changed old one, and work must continue once space returns.

writerKeepsOldFile first stores a small text through the writer under test, reads it back, and keeps its bytes in `before`. It then calls `fs.fill()`, tries a second write, and compares the file with `before`. That proves one property well: a stored file survives a write that fails. The starting point is always the same, though, because the target exists and the file system has no free block when the write begins.

The first gap is the missing target. A shop that exports to a new name, or saves a settings value for the first time, has no old file to protect. What matters then is that nothing appears under that name, because an empty or truncated export.csv looks like a finished export. The present comparison of the directory listing with `fileName` cannot detect this, since the file is expected to be there in any case.

The second gap is how the space runs out. After `fs.fill()` even the first new block is refused, so the temporary file of a failing writer probably never receives any data. On a real disk the usual case is that some blocks are still free, the writer fills them, and the next one is refused. That is when a short write can be mistaken for a complete one, and when a temporary file with real content has to be cleaned up.

For the second situation I fill the file system as now and then shorten the filler by a chosen number of bytes. The filler's name, `.filler`, is already known to this test, because it is removed from the directory listing. `SmallFileSystem` declares only `fill()` and `release()`, so a variant that leaves space would otherwise mean changing the support class. A small helper here is enough, and `release()` should still work because it removes the filler whatever its length.

The space left is 8192 bytes, two blocks of the usual 4096. The large content is the 15 characters of `/shop/receipts/` followed by 20000 letters, so a file that holds it needs at least 20015 bytes. It cannot fit, yet its beginning can be written. The small content, with 200 letters, would fit into two blocks and succeed, so it gets no such row.

The barcode image needs care. Its writer draws only the length of the content, so even the large content gives the text 20015 and an image of a few hundred bytes, which fits easily. Instead of naming that writer as an exception, I compare the size of `expected` for the large content with the free space and add the row only when the content is bigger. A later writer is then classified by the same rule. The backup also qualifies, since its expected text contains the whole content.

Take the products export as an example. Under the present lines its large row writes an old export, fills the disk, and requires both `Cannot create file` and `No space left on device`, with the old bytes intact. With the new lines it also runs with 8192 bytes free, where the 20015 characters stop part of the way, and both disk states run again with no export.csv at the start. In those last runs the directory listing must be empty after the failure, and export.csv must hold the complete content once the space is free.

The message check differs between the two disk states. On a completely full disk each part in `w.failure` must still be present, exactly as today. When the write is cut short, the system call can report fewer bytes than asked without setting an error, so the text may lack the system's reason. I therefore require only that the user is told something in that case. The write that follows the release must then return an empty text, so a writer that failed for an unrelated reason would probably still be caught there.

The writer table starts each settings write with a fresh store, so it does not show what a living store answers after its first write fails. A separate test covers that: the value must not exist in the store that failed, nor in a second one opened on the same folder, and the first store must accept it later. The same store object is used on both sides of the failure, because a store that kept the refused value in memory might treat the second attempt as unchanged.

The first receipt deserves its own test for a similar reason. `IssueSaleReceipt` is documented to advance the number even when the receipt file cannot be saved. Starting from empty settings, receipt 1 fails with `Cannot create file`, two carriage returns and its path, no file remains, and the next number is 2. After the release the second sale is saved as `2.txt`, and the number becomes 3. This pins down that the number lost to the full disk is not reused.

The data file is written by the database engine and not by the atomic writer, so running out half-way is a different path there. `dataFileOnFullDisk` gets two rows, one with no free space and one with 8192 bytes. The existing hand-entered name has 5000 characters, and I am not certain that such a sale always outgrows two free blocks whatever the journal does. Adding the free space to the length gives 13192 characters in the second row, which needs more than two blocks on its own. The first row keeps its 5000 characters.

The restore uses the same two rows. The copy of the backup contains several tables and so should need more than 8192 bytes, and the engine should report the same full-disk error whether the first block or a later one is refused. I leave the checks after the failure unchanged, because byte-for-byte equality of `live` is the right demand in both states. Whether the restore's temporary copy is also cleaned up after receiving data is what the new row will show.

I considered turning the existing-file and missing-file cases into a single function with another column. That would need branches around the initial write, the `before` comparison and the directory listing, and the reader would have to separate two scenarios. Two functions that share one data function read more directly. The shared parts, namely the content, the listing and the message check, move into small helpers beside the writer table.

The directory helper ignores `.filler` and `settings.lock`, the same two names the writer test ignores today, so its comparison is no weaker than before. The restore test keeps its own listing. All the new cases depend on a mounted small file system, so they use the same skip macro as the present tests and are skipped where mounting is impossible. The header comment also needs to mention both new situations, because it describes what the file checks.

@@ -1,6 +1,8 @@
 // A full disk loses nothing: every writer of the program on a small file system that is full.
 // Each write fails with a clear message, what was stored before stays byte for byte, and the
-// program goes on; once space is free again the same write succeeds.
+// program goes on; once space is free again the same write succeeds. Where nothing was stored
+// before, no file appears. The disk is either full from the start or runs full half-way
+// through the write.
 //
 // Every writer of files is a row of writers(): a writer that lands later adds its row there and
 // is checked the same way.
@@ -254,6 +256,42 @@
     return list;
 }
 
+// The room left on a disk that runs full half-way: two blocks, which a large write outgrows.
+constexpr int partRoom = 2 * 4096;
+
+// A text to store, with size letters after a fixed start.
+QString contentOf(int size) {
+    return QStringLiteral("/shop/receipts/") + QString(size, QLatin1Char('n'));
+}
+
+// Fills fs up and gives room bytes back: with 0 no write finds a block, with more a longer
+// write begins and is cut short.
+bool fillLeaving(test::SmallFileSystem& fs, int room) {
+    if (!fs.fill())
+        return false;
+    QFile filler(fs.filePath(QStringLiteral(".filler")));
+    return room == 0 || filler.resize(filler.size() - room);
+}
+
+// The files on fs, hidden ones too, without the filler and the lock of the settings.
+QStringList filesOn(const test::SmallFileSystem& fs) {
+    QStringList files = QDir(fs.path()).entryList(QDir::Files | QDir::Hidden);
+    files.removeAll(QStringLiteral(".filler"));
+    files.removeAll(QStringLiteral("settings.lock"));
+    return files;
+}
+
+// Whether failure tells the user what it should. A write cut short need not come with the
+// system's reason, so with room left only that something was shown counts.
+bool tellsFailure(const Writer& w, const QString& failure, int room) {
+    if (room > 0)
+        return !failure.isEmpty();
+    for (const QString& part : w.failure)
+        if (!failure.contains(part))
+            return false;
+    return true;
+}
+
 } // namespace
 
 class TestFullDisk : public QObject {
@@ -262,26 +300,38 @@
 private Q_SLOTS:
     void writerKeepsOldFile_data();
     void writerKeepsOldFile();
+    void writerLeavesNoNewFile_data();
+    void writerLeavesNoNewFile();
+    void firstSettingOnFullDisk();
     void settingsFailureShowsOncePerValue();
     void receiptOnFullDiskStillAdvancesNumber();
+    void firstReceiptOnFullDisk();
+    void dataFileOnFullDisk_data();
     void dataFileOnFullDisk();
+    void restoreOnFullDiskKeepsTheDataFile_data();
     void restoreOnFullDiskKeepsTheDataFile();
 };
 
 // Each writer with a small write, which a buffered writer only sends to the disk when the file
 // is flushed or closed, and with one larger than any buffer, which fails at the write itself.
+// The large one also meets a disk with a little room, so that its beginning still gets there.
 void TestFullDisk::writerKeepsOldFile_data() {
     QTest::addColumn<int>("writer");
     QTest::addColumn<int>("size");
+    QTest::addColumn<int>("room");
     for (int i = 0; i < writers().size(); ++i) {
-        QTest::addRow("%s, small", writers()[i].name) << i << 200;
-        QTest::addRow("%s, large", writers()[i].name) << i << 20000;
+        QTest::addRow("%s, small", writers()[i].name) << i << 200 << 0;
+        QTest::addRow("%s, large", writers()[i].name) << i << 20000 << 0;
+        // A file that fits into the room (the barcode image) cannot be cut short.
+        if (writers()[i].expected(contentOf(20000)).size() > partRoom)
+            QTest::addRow("%s, cut short", writers()[i].name) << i << 20000 << partRoom;
     }
 }
 
 void TestFullDisk::writerKeepsOldFile() {
     QFETCH(int, writer);
     QFETCH(int, size);
+    QFETCH(int, room);
     const Writer& w = writers()[writer];
     const QString& fileName = w.fileName;
     test::SmallFileSystem fs(256 * 1024);
@@ -294,22 +344,71 @@
     QCOMPARE(w.read(path), w.expected(old));
     const QByteArray before = readAll(path);
 
-    QVERIFY(fs.fill());
-    const QString next = QStringLiteral("/shop/receipts/") + QString(size, QLatin1Char('n'));
+    QVERIFY(fillLeaving(fs, room));
+    const QString next = contentOf(size);
     const QString failure = w.write(path, next);
-    for (const QString& part : w.failure)
-        QVERIFY2(failure.contains(part), qPrintable(failure));
+    QVERIFY2(tellsFailure(w, failure, room), qPrintable(failure));
     QCOMPARE(readAll(path), before);
     // No half-written temporary file is left behind.
-    QStringList left = QDir(fs.path()).entryList(QDir::Files | QDir::Hidden);
-    left.removeAll(QStringLiteral(".filler"));
-    left.removeAll(QStringLiteral("settings.lock"));
-    QCOMPARE(left, QStringList{fileName});
+    QCOMPARE(filesOn(fs), QStringList{fileName});
 
     // The program goes on: with space again the same write succeeds.
     fs.release();
     QCOMPARE(w.write(path, next), QString());
     QCOMPARE(w.read(path), w.expected(next));
+}
+
+void TestFullDisk::writerLeavesNoNewFile_data() {
+    writerKeepsOldFile_data();
+}
+
+// Each writer where no file of that name exists yet: the failed write leaves none, neither an
+// empty one nor the beginning of one that could pass for a finished file.
+void TestFullDisk::writerLeavesNoNewFile() {
+    QFETCH(int, writer);
+    QFETCH(int, size);
+    QFETCH(int, room);
+    const Writer& w = writers()[writer];
+    test::SmallFileSystem fs(256 * 1024);
+    TILLORA_REQUIRE_SMALL_FS(fs);
+    const QString path = fs.filePath(w.fileName);
+    QVERIFY(fillLeaving(fs, room));
+
+    const QString content = contentOf(size);
+    const QString failure = w.write(path, content);
+    QVERIFY2(tellsFailure(w, failure, room), qPrintable(failure));
+    QCOMPARE(filesOn(fs), QStringList());
+
+    // With space again the same write makes the file, and nothing beside it.
+    fs.release();
+    QCOMPARE(w.write(path, content), QString());
+    QCOMPARE(w.read(path), w.expected(content));
+    QCOMPARE(filesOn(fs), QStringList{w.fileName});
+}
+
+// The first value ever written meets a full disk: neither this store nor one opened later
+// holds it, and the same store takes it once there is space.
+void TestFullDisk::firstSettingOnFullDisk() {
+    test::SmallFileSystem fs(256 * 1024);
+    TILLORA_REQUIRE_SMALL_FS(fs);
+    const QString name = QStringLiteral("ReceiptNumber");
+    FileSettingsStore store(fs.path());
+    QVERIFY(fs.fill());
+    QString failure;
+    try {
+        store.writeInteger(name, 12);
+    } catch (const AppError& error) {
+        failure = error.message();
+    }
+    QCOMPARE(failure, QStringLiteral("Failed to set data for 'ReceiptNumber'"));
+    QVERIFY(!store.valueExists(name));
+    QVERIFY(!FileSettingsStore(fs.path()).valueExists(name));
+    QCOMPARE(filesOn(fs), QStringList());
+
+    fs.release();
+    store.writeInteger(name, 12);
+    QCOMPARE(store.readInteger(name), 12);
+    QCOMPARE(FileSettingsStore(fs.path()).readInteger(name), 12);
 }
 
 // A value written again and again (a column width each second) shows its failure once; the
@@ -366,9 +465,51 @@
     QCOMPARE(fake.settings.readInteger(ReceiptNumberSetting), 42);
 }
 
-// data.db on a full disk: the sale is refused with the database's message, rolled back
-// whole, the cart stays for another try, and the file is intact. With space again it sells.
+// The first receipt of all, with no earlier file of its number: none appears, the number still
+// goes up, and with space again the next receipt is saved under the next number.
+void TestFullDisk::firstReceiptOnFullDisk() {
+    test::SmallFileSystem fs(256 * 1024);
+    TILLORA_REQUIRE_SMALL_FS(fs);
+    ScriptedServices fake;
+    const Translate translate = [](const QString& text) { return text; };
+    ReceiptSettings receipts;
+    receipts.load(fake.settings, translate);
+    receipts.askPrint = true;
+    receipts.ReceiptFolderInUse = fs.path();
+    const auto sell = [&]() {
+        fake.messages.answers << MsgButton::Yes;
+        IssueSaleReceipt(SaleKind::Cash,
+                         {{QStringLiteral("BREAD"), QStringLiteral("2.50"), QStringLiteral("3")}}, 7.5,
+                         receipts, QStringLiteral("$"), fake.services, translate);
+    };
+    QVERIFY(fs.fill());
+    sell();
+    QCOMPARE(fake.messages.shown.last().text,
+             QStringLiteral("Cannot create file\r\r") + receiptFilePath(fs.path(), 1));
+    QCOMPARE(filesOn(fs), QStringList());
+    QCOMPARE(receipts.NextReceiptNumber, 2);
+
+    fs.release();
+    fake.messages.clear();
+    sell();
+    QCOMPARE(fake.messages.shown.size(), 1); // the question whether to print
+    QCOMPARE(fake.printing.jobs.size(), 2);
+    QCOMPARE(filesOn(fs), QStringList{QStringLiteral("2.txt")});
+    QVERIFY(readAll(receiptFilePath(fs.path(), 2)).startsWith("\xEF\xBB\xBF"));
+    QCOMPARE(receipts.NextReceiptNumber, 3);
+}
+
+void TestFullDisk::dataFileOnFullDisk_data() {
+    QTest::addColumn<int>("room");
+    QTest::newRow("full") << 0;
+    QTest::newRow("runs full half-way") << partRoom;
+}
+
+// data.db on a full disk, or on one the sale fills up: the sale is refused with the database's
+// message, rolled back whole, the cart stays for another try, and the file is intact. With
+// space again it sells.
 void TestFullDisk::dataFileOnFullDisk() {
+    QFETCH(int, room);
     test::SmallFileSystem fs(1024 * 1024);
     TILLORA_REQUIRE_SMALL_FS(fs);
     const QString path = fs.filePath(QStringLiteral("data.db"));
@@ -394,8 +535,9 @@
         reg.ScanBuffer = QString::number(1000 + i);
         QVERIFY(reg.lookUpScanBuffer());
     }
-    reg.addByHand(QString(5000, QLatin1Char('N')), 1, 1);
-    QVERIFY(fs.fill());
+    // A name that outgrows the room by itself.
+    reg.addByHand(QString(5000 + room, QLatin1Char('N')), 1, 1);
+    QVERIFY(fillLeaving(fs, room));
 
     QCOMPARE(SellByCash(sale), SaleResult::NotRecorded);
     QVERIFY(!fake.messages.shown.isEmpty());
@@ -419,10 +561,16 @@
     QCOMPARE(test::rowsOf(path, QStringLiteral("PRAGMA integrity_check;")), QStringList{"ok"});
 }
 
-// "Restore from Backup..." with data.db on a full disk: the copy cannot be made, the user is
-// told why, data.db stays byte for byte with no data.db.bak beside it, and the program goes on
-// with its data. With space again the restore goes through and keeps the replaced file.
+void TestFullDisk::restoreOnFullDiskKeepsTheDataFile_data() {
+    dataFileOnFullDisk_data();
+}
+
+// "Restore from Backup..." with data.db on a full disk, or on one the copy fills up: the copy
+// cannot be made, the user is told why, data.db stays byte for byte with no data.db.bak beside
+// it, and the program goes on with its data. With space again the restore goes through and
+// keeps the replaced file.
 void TestFullDisk::restoreOnFullDiskKeepsTheDataFile() {
+    QFETCH(int, room);
     test::SmallFileSystem fs(1024 * 1024);
     TILLORA_REQUIRE_SMALL_FS(fs);
     const QString live = fs.filePath(QStringLiteral("data.db"));
@@ -436,7 +584,7 @@
                                                   "('2', 'RESTORED', 1, 1);")));
     QVERIFY(fx.db.open(live));
     const QByteArray before = readAll(live);
-    QVERIFY(fs.fill());
+    QVERIFY(fillLeaving(fs, room));
 
     fx.fake.files.answers << backup;
     fx.context.guard.run([&]() { restoreFromBackup(fx.context, {}); });
